The oblique rotation benchmarks time Oblimin, Geomin and Promax, but not the rotation to a partially specified target, so a slowdown there goes unnoticed. They also run only with the default number of random starts, although that number probably drives the cost of Oblimin and Geomin. Time the target rotation at p = 200 with a realistic target, and time Oblimin and Geomin with no random starts and with many. Each rotation row should also report the starts run, convergence and the criterion reached, and a rejected rotation should show as an error. Existing row names and the Oblimin label stay.

`BM_Oblique` fits the ML model once, outside the timed loop, and then rotates `m.loadings` with `ObliqueSettings{}` and an empty target. The captures next to it cover Geomin and Promax, and the label shows that Oblimin is the case with a time limit. `ObliqueKind` has a fourth kind, `Target`, which has no row. It cannot simply be added as another capture, because the call passes `{}` where the p × k 0/1 matrix belongs. `ObliqueRotate` is documented to return false for wrong sizes, and the present loop ignores that result, so such a row would probably time an early exit and look extremely fast.

The target therefore has to be built first, and the question is from what. `ThresholdTarget` puts a 1 where the absolute loading reaches a threshold. Applying it directly to `m.loadings` is the shortest way, but the ML columns are principal-axis-like and not rotated to simple structure, so the large entries would probably sit mostly in the first column. Running `KaiserVarimax` on a copy first gives loadings in which each variable should stand mainly on one factor, as the start matrix is constructed. Thresholding those at `targetThreshold`, which is 0.3 by default, is close to how an analyst would choose a target. The helper takes the loadings by value, because `KaiserVarimax` works in place and the rotation itself must still start from the unrotated ML loadings.

The second gap is the number of starts. The default is 10 random starts besides the identity, and the current rows can only show the total for that setting. I want a row with 0 random starts, which gives the price of the identity start alone, and one with 50, which shows how the time grows. Together with the default row this separates the cost per start from the fixed cost. Promax is left out because it is Varimax plus a least-squares fit and is not described as using random starts.

I could give `BM_Oblique` a second range argument for this, but then its rows would be renamed from `BM_Oblique/Oblimin/200` to something with an extra suffix, and comparisons with saved results would break. Instead the measuring code moves into `RunOblique`, which takes the settings. `BM_Oblique` calls it with the defaults, and a new `BM_ObliqueStarts` reads the number of random starts from `state.range(1)`. The label stays in `BM_Oblique`, since the 500 ms limit is stated for 10 random starts and would be wrong on a row with 50.

Take Oblimin at p = 200. Today the loop calls `ObliqueRotate` with `randomStarts` equal to 10 and an empty target, and the new code passes the same values through `settings` and `target`. With the arguments 200 and 50, the new benchmark sets `randomStarts` to 50, so 51 starts are requested in all. For `Target` at p = 200 the present call would hand over 0 target entries, while the new one hands over 200 × 10 = 2000.

The counters need a little more to make the new rows readable. `starts_at_best` means little without the number of starts, so I add `starts`. I also add `converged`, as the factor model benchmark already has, and `criterion`, which shows whether 50 starts find a better optimum than the identity alone. These counters appear on the existing rotation rows as well. For Promax the criterion is not defined, so it probably stays at its initial 0.

The return value of `ObliqueRotate` is now checked inside the loop. On false, the benchmark calls `SkipWithError` and returns, so the row shows an error instead of a meaningless time. The check is one branch around a full rotation, so it does not distort the timing.

The target is prepared before the loop, so neither Varimax nor the thresholding counts towards the rotation's time. No unit test belongs to this. What should be checked by running the binary is that the old row names are unchanged, that the target row reports no error, and that `starts` reads 1 with 0 random starts and 51 with 50. The opening comment also has to mention the new rows and say that they carry no time limit.

@@ -1,6 +1,8 @@
 // Speed of the common-factor models and oblique rotations on p = 200 variables with ten common
 // factors (the correlation matrix of factor_start.h). Targets: ML with k = 10 under 0.5 s;
-// Oblimin of the ten ML factors with the identity and 10 random starts under 0.5 s.
+// Oblimin of the ten ML factors with the identity and 10 random starts under 0.5 s. Timed without
+// a limit: the other methods, the rotation to a 0/1 target made from the Varimax loadings, and
+// Oblimin and Geomin with none and with 50 random starts.
 //
 // Anchor, measured once on this machine (R 4.2, stats::factanal(covmat = R, factors = 10) on
 // the same matrix, rotation = "none", median of 5 runs): 0.27 s. Ours, same machine: ML 0.15 s
@@ -43,19 +45,46 @@
   if (method == FactorMethod::Ml && p == 200) state.SetLabel("target < 500 ms (factanal: 270 ms)");
 }
 
-void BM_Oblique(benchmark::State& state, ObliqueKind kind) {
+// The 0/1 target for ObliqueKind::Target: the large entries of the Varimax loadings, which have
+// the simple structure that the unrotated ML loadings lack.
+std::vector<double> VarimaxTarget(std::vector<double> a, int p, double threshold) {
+  KaiserVarimax(a, p, kFactors);
+  return ThresholdTarget(a, p, kFactors, threshold);
+}
+
+// Times one rotation of the ML loadings with all its starts; range(0) is p.
+void RunOblique(benchmark::State& state, ObliqueKind kind, const ObliqueSettings& settings) {
   const int p = static_cast<int>(state.range(0));
   FactorModelResult m;
   FitFactorModel(FactorMethod::Ml, Correlation(p), p, kFactors, m);
+  std::vector<double> target;  // stays empty for the kinds that use none
+  if (kind == ObliqueKind::Target) target = VarimaxTarget(m.loadings, p, settings.targetThreshold);
   ObliqueResult o;
   for (auto _ : state) {
-    ObliqueRotate(kind, m.loadings, p, kFactors, ObliqueSettings{}, {}, o);
+    if (!ObliqueRotate(kind, m.loadings, p, kFactors, settings, target, o)) {
+      state.SkipWithError("ObliqueRotate rejected its arguments");
+      return;
+    }
     benchmark::DoNotOptimize(o.pattern.data());
   }
   state.counters["best_iterations"] = o.iterations;
   state.counters["starts_at_best"] = o.startsAtBest;
   state.counters["gradient_norm"] = o.gradientNorm;
-  if (kind == ObliqueKind::Oblimin && p == 200) state.SetLabel("target < 500 ms");
+  state.counters["starts"] = o.starts;
+  state.counters["converged"] = o.converged;
+  state.counters["criterion"] = o.criterion;
+}
+
+void BM_Oblique(benchmark::State& state, ObliqueKind kind) {
+  RunOblique(state, kind, ObliqueSettings{});
+  if (kind == ObliqueKind::Oblimin && state.range(0) == 200) state.SetLabel("target < 500 ms");
+}
+
+// range(1) is the number of random starts besides the identity.
+void BM_ObliqueStarts(benchmark::State& state, ObliqueKind kind) {
+  ObliqueSettings settings;
+  settings.randomStarts = static_cast<int>(state.range(1));
+  RunOblique(state, kind, settings);
 }
 
 BENCHMARK_CAPTURE(BM_FactorModel, Ml, FactorMethod::Ml)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -64,6 +93,12 @@
 BENCHMARK_CAPTURE(BM_Oblique, Oblimin, ObliqueKind::Oblimin)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Oblique, Geomin, ObliqueKind::Geomin)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Oblique, Promax, ObliqueKind::Promax)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Oblique, Target, ObliqueKind::Target)->Arg(200)->Unit(benchmark::kMillisecond);
+// The default number of random starts is timed by the BM_Oblique rows above.
+BENCHMARK_CAPTURE(BM_ObliqueStarts, Oblimin, ObliqueKind::Oblimin)
+    ->Args({200, 0})->Args({200, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObliqueStarts, Geomin, ObliqueKind::Geomin)
+    ->Args({200, 0})->Args({200, 50})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zk::numerics
